The tests for command numbers barely cover commands the engine does not take. A data block that is too small is tried only with 10 bytes for a 100 by 50 rectangle, so a size check that is off by one byte would pass unnoticed. An engine that is not running is asked only for a cut and a picture load before it starts, and only for a cut after it stops. Please cover a block one byte short, a missing block and an exactly fitting one, and check that every operation answers 0 before start and after stop.

An operation's answer has two meanings: a non-zero value is the number its finish or error will carry, and 0 means that nothing was posted. A caller that gets a wrong non-zero answer waits for a finish that never comes, and one that gets a wrong 0 ignores a finish that does. The 0 side is the thinly tested one.

For refused blocks, the present check passes 10 bytes to `LoadRect` for a rectangle of 100 by 50. A picture block holds a 2-byte checksum plus 2 bytes per pixel, which is what `RectBlockSize` computes, so this load needs 10002 bytes. With 10 bytes the input is so far below the limit that almost any size check refuses it. If the check forgot the checksum and asked for 10000 bytes, the present expectation would still hold, although a block of 10001 bytes would then be accepted and the engine would read past its end.

I therefore want both sides of the limit in one test. With 10001 bytes `LoadRect` must answer 0, and with 10002 bytes it must answer a number. The accepting half matters as much as the refusing half, because a check that is too strict would silently drop valid pictures. I take the size from `RectBlockSize` instead of writing 10002, so the test states the rule and not just one result of it. An empty `DataRef` is the other natural bad input, and I pass it to both `LoadRect` and `LoadRectData`. I keep the one-byte-short case to `LoadRect`, since the limit I can derive with certainty is that of the picture block it sends.

The new test also has to show that a refusal leaves no trace in the numbering. It runs a `Cut` first and waits for its finish, then makes the three refused calls, then the load that fits. If the cut is answered with 1, the refused calls answer 0 and the load must answer 2. The second finish must carry the load's number, which also shows that no refused call produced a finish of its own in between. A count of 0 for `NOTE_COMMAND_ERROR` covers the other notification that a wrongly posted command could cause.

That load really has to run to its end, so the test moves the manual clock with `FastClock`. A program step may carry a minimum duration, and under a clock that stands still such a step would never complete. I have not confirmed that the load has such a step, but the moving clock makes the test independent of it. The cut before it is unaffected by the choice.

For an engine that is not running, the present lines check `Cut` and a 10 by 10 `LoadRect` before `Init`, and only `Cut` after `Done`. The operations are separate functions, and the engine's interface promises the answer 0 for each of them. One that ignored the result of `PutCmd` would escape today. `ExpectNothingTaken` calls all eleven and is used at both moments. Its trace text tells the two apart, since a failure would otherwise name the same line of the helper either way.

Inside that helper the arguments have to be valid, or a 0 could come from the size check instead of the missing worker. The two picture loads get 202 bytes, which is exactly right for 10 by 10 and is what the present `LoadRect` check passes. `FillRect` uses `RECT_FILL_BLOCK`, so it needs no block from the caller, and `Scroll` has length 0 and no data. The separate `Cut` checks and the log line for command 7 stay, so no present check is lost.

I considered asserting the exact number after a period without a worker, but the interface does not say whether a dropped command uses one up, so I leave that open. Building a shared block of a given size is now needed in several places, so it goes into the small helper `BlockOf`, which the existing 10-byte check uses too. Only tests change, and they should pass with the engine as it stands.

@@ -26,6 +26,26 @@
     CEngine engine;
 };
 
+// A shared data block of this many zero bytes.
+DataRef BlockOf(size_t bytes) { return DataRef::Share(std::make_shared<std::vector<uint8_t>>(bytes)); }
+
+// Every operation, with arguments that are good in themselves, answers 0.
+void ExpectNothingTaken(CEngine& engine, const char* when) {
+    SCOPED_TRACE(when);
+    const Rect area{0, 0, 10, 10};
+    EXPECT_EQ(engine.ResetDevice(), 0);
+    EXPECT_EQ(engine.FillRect(area, {}, RECT_FILL_BLOCK), 0);
+    EXPECT_EQ(engine.LoadRect(area, BlockOf(RectBlockSize(10, 10)), 0), 0);
+    EXPECT_EQ(engine.InEffect(0, 0, area), 0);
+    EXPECT_EQ(engine.Scroll(area, 0x0011, 0, {}), 0);
+    EXPECT_EQ(engine.EndScroll(), 0);
+    EXPECT_EQ(engine.Cut(), 0);
+    EXPECT_EQ(engine.SetMode(0), 0);
+    EXPECT_EQ(engine.LoadRectData(area, BlockOf(RectBlockSize(10, 10))), 0);
+    EXPECT_EQ(engine.Reply(0, 0), 0);
+    EXPECT_EQ(engine.Pause(), 0);
+}
+
 // The command number carried by the n-th notification with this code (0 when there is none).
 uint16_t CommandOf(NoteRecorder& notes, int code, int n = 1) {
     const auto all = notes.notes();
@@ -53,7 +73,7 @@
     EXPECT_EQ(CommandOf(r.notes, NOTE_FINISHED, 2), cut);
 
     // A data block too small for its command is refused: nothing is posted, no number is used.
-    EXPECT_EQ(r.engine.LoadRect({0, 0, 100, 50}, DataRef::Share(std::make_shared<std::vector<uint8_t>>(10)), 0), 0);
+    EXPECT_EQ(r.engine.LoadRect({0, 0, 100, 50}, BlockOf(10), 0), 0);
     EXPECT_EQ(r.engine.EndScroll(), uint16_t(cut + 1));
 }
 
@@ -72,6 +92,29 @@
     EXPECT_EQ(CommandOf(r.notes, NOTE_FINISHED, 2), endScroll);
 }
 
+TEST(EngineNumbers, ABlockIsRefusedUpToTheLastMissingByte) {
+    Rig r;
+    zxtest::FastClock fast(r.clock);
+    r.engine.Init(&r.notes);
+    ASSERT_TRUE(r.notes.waitFor(NOTE_LINK_UP));
+    const uint16_t cut = r.engine.Cut();
+    ASSERT_NE(cut, 0);
+    ASSERT_TRUE(r.notes.waitFor(NOTE_FINISHED, 1));
+
+    const Rect area{0, 0, 100, 50};
+    const size_t full = RectBlockSize(100, 50);
+    EXPECT_EQ(r.engine.LoadRect(area, {}, 0), 0);
+    EXPECT_EQ(r.engine.LoadRectData(area, {}), 0);
+    EXPECT_EQ(r.engine.LoadRect(area, BlockOf(full - 1), 0), 0);
+
+    // The block that just fits is taken, under the number right after the cut's.
+    const uint16_t load = r.engine.LoadRect(area, BlockOf(full), 0);
+    EXPECT_EQ(load, uint16_t(cut + 1));
+    ASSERT_TRUE(r.notes.waitFor(NOTE_FINISHED, 2));
+    EXPECT_EQ(CommandOf(r.notes, NOTE_FINISHED, 2), load);
+    EXPECT_EQ(r.notes.count(NOTE_COMMAND_ERROR), 0);
+}
+
 TEST(EngineNumbers, AnErrorCarriesTheNumberOfTheCommandItAbandoned) {
     Rig r;
     zxtest::FastClock fast(r.clock);
@@ -88,7 +131,7 @@
     Rig r;
     // No worker yet: nothing is taken, and the caller hears so.
     EXPECT_EQ(r.engine.Cut(), 0);
-    EXPECT_EQ(r.engine.LoadRect({0, 0, 10, 10}, DataRef::Share(std::make_shared<std::vector<uint8_t>>(202)), 0), 0);
+    ExpectNothingTaken(r.engine, "before Init");
     EXPECT_TRUE(log.has("PutCmd : the engine is not running, command 7 dropped"));
 
     r.engine.Init(&r.notes);
@@ -96,5 +139,6 @@
     EXPECT_NE(r.engine.ResetDevice(), 0);
     r.engine.Done();
     EXPECT_FALSE(r.engine.running());
+    ExpectNothingTaken(r.engine, "after Done");
     EXPECT_EQ(r.engine.Cut(), 0);
 }
